The parameter tests hardly check that GetParam stays inside the output size it is given. The shared integer and float helpers pass a bare variable, so a write past its four bytes goes unnoticed. The one test on output size tries a single text at one size, and its number that does not fit comes from id 5, which reads 0 anyway.

Reads through the helpers, and the text, calibration and rowless-id reads, should fail when bytes behind the output change. Also cover ids 0 to 4 at short, exact and roomy sizes, and non-zero integers that do not fit.

GetParam takes a raw pointer and an outSize, so the caller relies on it for two things: it puts the right value in the output, and it touches nothing behind the bytes granted. The tests here are strong on the first and weak on the second. Getting the second one wrong corrupts the caller's memory, so it deserves checks of its own.

The weakness starts in the helpers. getInt declares an int, sets it to -777, passes its address with a size of 4 and returns it. getFloat does the same with a float. If GetParam wrote eight bytes for one of these ids, the first four would still hold the right value and the comparison in the caller would pass. The other four would land somewhere on the stack, where no assertion looks.

The direct reads have the same blind spot. The text loop fills a 64-byte array with '#' and passes all 64 bytes, so nothing known lies behind the output. The calibration reads pass a float[3] and 12 bytes, which is exactly the array. The loop over the ids without a row passes an int and 4 bytes. Each of them checks the content and none checks the border.

TextsAreBoundedByTheOutputSize is the only place among these that looks at the border, and it does so for two calls. Id 4 with 4 bytes must give "201" and leave buf[4] alone. Id 5 with 2 bytes must clear buf[0] and leave buf[2] alone. Both checks are right, but a single text at a single size says little about the sizes where off-by-one errors appear.

The id 5 check has a subtler problem. Id 5 is the MCS mode, which is 0 for an energy spectrum, so its bytes are all zero. Suppose GetParam copied the first two bytes of the value instead of leaving it out. The test would then see 0 in buf[0] and pass. It cannot tell a value that was left out from a value that was cut.

An id with a non-zero value separates the two. Id 8 reads 8191, which is 0x1FFF, so on a little-endian machine a cut value would leave 0xFF and 0x1F in the two granted bytes. Under the present lines that fault goes unseen, because only id 5 is asked. Under the new lines the output for id 8 has to be all zero, so the fault fails the check. Id 42 reads 100000000, or 0x05F5E100, whose lowest byte is 0. It therefore adds something from two bytes upwards, while id 8 already covers the single byte.

For the border itself I want one small type rather than a guard array in each test. Output owns the granted bytes plus 16 more, all filled with '#'. It answers whether the bytes behind the granted ones still hold the filling and whether the granted ones are all zero, and it hands out the content as a number or as text. A fixture helper, readOutput, makes the call on d, checks the return code and the border, and returns the Output. Once getInt and getFloat go through it, each existing assertion that uses them gains the border check without being touched.

The alternative is to copy the memset and buf[n] pattern from the bounds test into the other tests. That repeats the same four or five lines, and it looks at one byte behind the output where sixteen are just as cheap. Running the tests under an address sanitizer would catch some overruns too. But that depends on how the build is configured, and it would miss a write that stays inside a larger buffer, which is what happens when a 64-byte array is granted only 4 bytes.

The filling also has to do the job of -777, namely to show a call that reports success without writing. Four '#' characters read as 0x23232323, or 589505315, as an int, and as a tiny non-zero number as a float. Neither is a value these tests expect. No filling byte is 0, so an output that is cleared only in part still shows, as it did with the 0x5A5A5A5A pattern in the loop over the ids without a row.

Text needs some care. If GetParam left out the terminating zero, constructing a std::string from the raw pointer would run on into the filling. Output::text therefore looks at the granted bytes only and stops at the first zero among them. An unterminated text then comes back as long as the output itself, while the expected one is at least one character shorter, so the two can never compare equal.

For the sizes I let the granted count run from 1 to two more than the length of the text, for ids 0 to 4. Take id 4, which reads "20180101". With 1 byte the result has to be empty, with 8 bytes "2018010", with 9 bytes the whole text, and with 10 bytes the same text again. The present test would notice none of these going wrong, since it asks for 4 bytes only. I keep the written-out "201" beside the loop, because a literal does not share a mistake with the computed expectation. Id 252 stays at 64 bytes: Sarvok.h gives its buffer as DATETIME_MAXLEN bytes, so I do not want to assume how it behaves in less.

For the ids without a row, Sarvok.h promises success and a zeroed buffer. I ask for that at 1, 4 and 64 bytes, so that neither a fixed four-byte clear nor one that stops early can pass. A fixed four-byte clear satisfies the present loop, which grants exactly 4 bytes. With 1 byte granted it would now damage the border, and with 64 it would leave 60 bytes of '#'.

Nothing that is checked today may get weaker. The return codes are still compared with 0, now inside readOutput, and the calibration values are compared as before. One difference is that the calibration reads and the two size checks report a wrong return code with EXPECT_EQ where they use ASSERT_EQ now. The test then continues into comparisons that would most likely fail as well, so the result is still a failure, only with more lines of output. That is the price of a helper that returns a value, and getInt already works this way.

The expectations rest on the contract in Sarvok.h and on the comments and values in these tests, so I expect GetParam to meet them as it stands. The texts for ids 0 to 4 are the ones the main table probably lists already. I have assumed that they share the cut that id 4 shows, which the first run has to confirm. The numbers test reads ids 8 and 42 in full before it tries the short sizes, so a changed default cannot quietly take away the non-zero bytes on which it depends.

@@ -10,6 +10,31 @@
 using namespace sarvoktest;
 
 namespace {
+
+// An output for GetParam with a guard band behind it. The bytes granted and the guard both start
+// as '#', so a call that writes nothing, clears only a part or runs past its size leaves a trace.
+class Output {
+public:
+    explicit Output(int granted) : size(std::size_t(granted)), bytes(size + 16, '#') {}
+    void* data() { return &bytes[0]; }
+    bool guardIntact() const { return bytes.find_first_not_of('#', size) == std::string::npos; }
+    // True when all the bytes granted are 0.
+    bool cleared() const { return bytes.find_first_not_of('\0') >= size; }
+    // Looks at the granted bytes only. A text without its terminating zero comes back as long as
+    // the output, which is longer than any text that fits.
+    std::string text() const { return std::string(bytes.substr(0, size).c_str()); }
+    template <typename T>
+    T as(std::size_t index = 0) const
+    {
+        T v;
+        std::memcpy(&v, bytes.data() + index * sizeof v, sizeof v);
+        return v;
+    }
+
+private:
+    std::size_t size;
+    std::string bytes;
+};
 
 // Checks what each numbered parameter reads and writes by setting the device through the library
 // and asking Sarvok, or the other way round. SetUp opens the default device as d, and the handle
@@ -34,20 +59,19 @@
     {
         return VARN_MCA_GetChildHandleByName(node, VARN_MCA_KIND_PARAMETER, c);
     }
-    // Starts from -777, so a call that reports success without writing its output fails the
-    // comparison in the caller.
-    int getInt(int id)
+    // Reads a parameter into the given number of bytes. The call must succeed and must leave the
+    // bytes behind them alone.
+    Output readOutput(int id, int granted)
     {
-        int v = -777;
-        EXPECT_EQ(GetParam(d, id, &v, 4), 0) << id;
-        return v;
-    }
-    float getFloat(int id)
-    {
-        float v = -777;
-        EXPECT_EQ(GetParam(d, id, &v, 4), 0) << id;
-        return v;
-    }
+        Output out(granted);
+        EXPECT_EQ(GetParam(d, id, out.data(), granted), 0) << id;
+        EXPECT_TRUE(out.guardIntact()) << id << " wrote past " << granted << " bytes";
+        return out;
+    }
+    // The filling of Output is no value that a test expects, so a call that reports success
+    // without writing its output fails the comparison in the caller.
+    int getInt(int id) { return readOutput(id, 4).as<int>(); }
+    float getFloat(int id) { return readOutput(id, 4).as<float>(); }
     // Sets the four stop conditions directly on the device: times in seconds, scaled to
     // nanoseconds, and plain counts; 0 means not set. Because SetParam is not involved,
     // presetsChanged stays as it was.
@@ -289,12 +313,9 @@
     };
     for (const Text& t : {Text{0, "Tridel"}, Text{1, "4711"}, Text{2, "V1.4.0"}, Text{3, "2019105"},
                           Text{4, "20180101"}, Text{252, start}}) {
-        char out[64];
-        // Filled with a visible character, so the text compares equal only if GetParam writes the
-        // terminating zero itself.
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(GetParam(d, t.id, out, 64), 0) << t.id;
-        EXPECT_EQ(std::string(out), t.text) << t.id;
+        // The output is filled with a visible character, so the text compares equal only if
+        // GetParam writes the terminating zero itself.
+        EXPECT_EQ(readOutput(t.id, 64).text(), t.text) << t.id;
     }
     struct Int {
         int id, value;
@@ -308,12 +329,11 @@
         EXPECT_EQ(getInt(r.id), r.value) << r.id;
     EXPECT_FLOAT_EQ(getFloat(9), 100.0f);
     EXPECT_FLOAT_EQ(getFloat(21), 800.0f);
-    float cal[3] = {};
     // Id 25 carries offset, slope and quadratic term in one call: three floats, 12 bytes.
-    ASSERT_EQ(GetParam(d, 25, cal, 12), 0);
-    EXPECT_FLOAT_EQ(cal[0], 1.5f);
-    EXPECT_FLOAT_EQ(cal[1], 0.25f);
-    EXPECT_FLOAT_EQ(cal[2], 1e-6f);
+    const Output cal = readOutput(25, 12);
+    EXPECT_FLOAT_EQ(cal.as<float>(0), 1.5f);
+    EXPECT_FLOAT_EQ(cal.as<float>(1), 0.25f);
+    EXPECT_FLOAT_EQ(cal.as<float>(2), 1e-6f);
 
     // The ids with a row of their own. An id that gains a row must be added here, or the loop
     // below will expect it to read as 0.
@@ -326,10 +346,10 @@
         if (!rows.count(id))
             silent.push_back(id);
     for (int id : silent) {
-        // No byte of this pattern is 0, so an output cleared only in part would show.
-        int v = 0x5A5A5A5A;
-        EXPECT_EQ(GetParam(d, id, &v, 4), 0) << id;
-        EXPECT_EQ(v, 0) << id;
+        // No byte of the filling is 0, so an output cleared only in part would show. The sizes
+        // below and above an int show that the size granted decides how much is cleared.
+        for (int granted : {1, 4, 64})
+            EXPECT_TRUE(readOutput(id, granted).cleared()) << id << " " << granted;
     }
 }
 
@@ -359,11 +379,10 @@
 {
     float cal[3] = {1.5f, 0.25f, 1e-6f};
     ASSERT_EQ(SetParam(d, 25, cal, 12), 0);
-    float back[3] = {};
-    ASSERT_EQ(GetParam(d, 25, back, 12), 0);
-    EXPECT_FLOAT_EQ(back[0], 1.5f);
-    EXPECT_FLOAT_EQ(back[1], 0.25f);
-    EXPECT_FLOAT_EQ(back[2], 1e-6f);
+    const Output back = readOutput(25, 12);
+    EXPECT_FLOAT_EQ(back.as<float>(0), 1.5f);
+    EXPECT_FLOAT_EQ(back.as<float>(1), 0.25f);
+    EXPECT_FLOAT_EQ(back.as<float>(2), 1e-6f);
 
     // The ROI limits are channel numbers and come back unscaled.
     int lo = 20, hi = 300;
@@ -394,19 +413,34 @@
 
 TEST_F(Params, TextsAreBoundedByTheOutputSize)
 {
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    // Four bytes take three characters of "20180101" and the terminating zero; the byte after them
-    // must keep its filling.
-    ASSERT_EQ(GetParam(d, 4, buf, 4), 0);
-    EXPECT_STREQ(buf, "201");
-    EXPECT_EQ(buf[4], '#');
-    std::memset(buf, '#', sizeof buf);
-    // The call still returns 0, but the value is left out and only the two bytes granted are
-    // cleared.
-    ASSERT_EQ(GetParam(d, 5, buf, 2), 0);  // an int does not fit two bytes
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[2], '#');
+    // Four bytes take three characters of "20180101" and the terminating zero; readOutput checks
+    // that the bytes after them keep their filling.
+    EXPECT_EQ(readOutput(4, 4).text(), "201");
+
+    struct Text {
+        int id;
+        std::string text;
+    };
+    // From a single byte, which holds the terminating zero only, over the size that fits exactly
+    // to one byte more than is needed.
+    for (const Text& t :
+         {Text{0, "Tridel"}, Text{1, "4711"}, Text{2, "V1.4.0"}, Text{3, "2019105"}, Text{4, "20180101"}})
+        for (int granted = 1; granted <= int(t.text.size()) + 2; ++granted)
+            EXPECT_EQ(readOutput(t.id, granted).text(), t.text.substr(0, std::size_t(granted) - 1))
+                << t.id << " " << granted;
+}
+
+TEST_F(Params, NumbersThatDoNotFitAreLeftOut)
+{
+    // Id 5 reads 0, so a value cut to the bytes granted would look the same as one left out. 8191
+    // is 0x1FFF and 100000000 is 0x05F5E100: their low bytes would show in the output.
+    ASSERT_EQ(getInt(5), 0);
+    ASSERT_EQ(getInt(8), 8191);
+    ASSERT_EQ(getInt(42), 100000000);
+    // The call still returns 0, but the value is left out and only the bytes granted are cleared.
+    for (int id : {5, 8, 42})
+        for (int granted : {1, 2, 3})
+            EXPECT_TRUE(readOutput(id, granted).cleared()) << id << " " << granted;
 }
 
 TEST_F(Params, ClockBelowOneThousandIsReportedNotDividedBy)
